A recipe has to spell out every extent of a file as its own object, because an element of "extents" always stands for exactly one extent. Files with thousands of regular extents therefore need huge recipes or a script that generates them. Let an element describe a run: "count" says how many extents it stands for, up to 1048576, and "stride" how far apart they start, by default the length of the first. Defaults must be worked out for each extent separately. Refuse runs whose offsets overflow, and "stride" without "count". Elements without these keys must keep their present meaning.

ReadExtents walks the recipe's list and pushes exactly one refstore::Extent for each element. The loop body declares the extent, reads "start", "end", "dcid", "so_ref", "cksum", "data_offset" and "fp" into it or into optionals, resolves the defaults, and appends the result. The number of extents that a file gets is therefore the number of objects that somebody has written. A recipe that wants 10000 extents of 4096 bytes needs 10000 objects that differ only in two numbers.

The format already accepts that bulk data should not be typed out. kLargestUnit exists because a "repeat" storage unit expands a short pattern into as much as 2^30 bytes. The unit can thus be large with a one-line description, while the extents that cover it cannot. That mismatch is what I want to remove, and the extent list is the right place for it, because the cost of writing the recipe lies there.

I add two keys to an element of the list. "count" is the number of extents that the element stands for, and "stride" is the distance between the starts of neighbouring extents. Without "stride" the distance is the length of the first extent, so the plain case is a contiguous run. If the first extent is empty or inverted, that default is 0 and the extents coincide. This matches the reader's habit of building inconsistent records instead of judging them.

Another option is a "repeat" key at the level of the list, in the style of the storage unit. It would need a nested object for the template and a second form of list element, and a recipe could no longer turn a single extent into a run by adding one key. With "count" in the element itself, single extents and runs mix freely in one list, and the list keeps its order.

The defaults decide how the code is divided. Today the checksum is computed from LocalData(extent), and the fingerprint from the path and the extent's start. Both depend on values that differ along a run. Copying the first finished extent and shifting its offsets would give every copy the first checksum and the first fingerprint, which is wrong as soon as the unit's bytes vary. The defaults have to be resolved once per extent.

So I separate reading from building. ReadExtentRun takes the JSON element and returns an ExtentRun with what the element gives, leaving cksum, dataOffset and fp empty when they are absent. ExtentAt builds the extent at one index of the run and fills in what is empty. ReadExtents is then a short double loop. ReadExtentRun needs nothing from the file being read, so it can be a free function, whereas ExtentAt needs the path and the storage unit and stays a member.

Take an element with "start" 0, "end" 4096 and "count" 3. At present ReadObject is given no "count" field, and it accepts no keys but those of its fields, so the element is refused. With the new code the stride becomes 4096 and the extents cover 0 to 4096, 4096 to 8192, and 8192 to 12288. Their data offsets are 0, 4096 and 8192, and their default fingerprints are made from the path followed by ":0", ":4096" and ":8192".

With "stride" 8192 in the same element, the extents start at 0, 8192 and 16384 and end at 4096, 12288 and 20480, which leaves a hole of 4096 bytes after each of the first two. Adding "data_offset" 100 gives data offsets 100, 8292 and 16484, because a given data offset advances by the stride as well. Values without a position, namely "dcid", "so_ref", a numeric "cksum" and "fp", hold unchanged for the whole run.

Overflow needs care, because start and end are unsigned 64-bit values and would wrap silently. ReadExtentRun takes the room between the larger of start and end and the maximum of the type, and compares the stride with that room divided by count minus 1. Dividing avoids a multiplication that could itself overflow. For a first extent that ends at 18446744073709551615, a "count" of 2 with any stride above 0 is refused, while a count of 1 skips the check and is accepted as it is now.

A given data offset is signed and needs its own check against the signed maximum. A negative one is accepted today, and a run may start with one too. I treat it as 0 when computing the room, so that the subtraction cannot overflow; this is slightly stricter than necessary at the far end of the range, which does not matter in practice. The default data offset needs no check, because each extent takes it from its own start with the same cast as now.

"count" is limited to the range from 1 to kLongestRun, which is 1048576. An Extent occupies 80 bytes, so one element can expand to 80 MiB at most, and a typing error cannot exhaust memory. The limit applies to each element and not to the list, so that long lists which are valid now stay valid. Zero is refused, since an element that yields nothing is more likely a mistake than a wish. "stride" without "count" is refused for a similar reason: it would otherwise be ignored without a word.

The code that consumes the finished vector needs no change in behaviour. The table reader derives its bloom list and its dcids from the extents, so a run contributes one fingerprint per extent and its dcid once. LastEnd looks at the last extent, which for a run is the end of its last member, so a default size covers the whole run. I state both facts in the comments there, because a reader could otherwise assume that an element and an extent are the same thing.

Compatibility rests on the count of 1. With it the index is only ever 0, the shift is 0, and ExtentAt computes the same end, data offset, checksum and fingerprint as the loop body does today. The fields are read in the same order, with the two new ones after "fp". make.cpp passes each file's JSON and the table span to ReadFile, and that call is unaffected. The one difference for existing input is that "count" and "stride" are now accepted as keys.

Tests should compare a run with the same extents written out one by one, over a storage unit whose bytes vary, so that a checksum copied from the first extent would show up. They should cover a run in a table as well as in an extent file, a stride larger than the length, and a given data offset. On the refusing side they should pin counts of 0 and 1048577, "stride" alone, and a run that would pass the maximum offset, next to a single extent at that same offset that is still accepted.

@@ -4,12 +4,15 @@
  * a handler, and handlers that need earlier values read them from file_. Defaults that depend on a
  * later key are resolved only once every key is read. For the extent file's trans_id the order is
  * its own value, then the header's, then 1; for the tables' file size it is their own value, then
- * the header's size, then the last extent end. ReadFile builds a reader once and moves the result
+ * the header's size, then the last extent end. An element of a list of extents stands for one
+ * extent or, with "count", for a run of them: ReadExtentRun reads the element, and ReadExtents
+ * expands it, so all other code sees single extents. ReadFile builds a reader once and moves the result
  * out with TakeFile.
  */
 #include "jorvshare/make/recipe_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <span>
 #include <utility>
@@ -27,6 +30,8 @@
 // Cap on the bytes a "repeat" storage unit can expand to. Example: a 4-byte pattern allows a count
 // of at most 268435456, which is 2^30 bytes.
 constexpr std::int64_t kLargestUnit = std::int64_t{1} << 30U;
+// Cap on the extents that one element of a list can stand for: 1048576, which take 80 MiB.
+constexpr std::uint64_t kLongestRun = std::uint64_t{1} << 20U;
 
 // A storage unit is given as exactly one of a repeated pattern, hex bytes or raw text. The key
 // count is checked after ReadObject, so an object with no key or with several keys is refused.
@@ -54,6 +59,72 @@
         Refuse(value, "must have one of the keys \"repeat\", \"hex\" and \"text\"");
     }
     return bytes;
+}
+
+/// One element of a list of extents: `count` extents, each `stride` bytes after the one before.
+/// What is empty gets its default for each extent by itself.
+struct ExtentRun {
+    std::uint64_t start = 0;  ///< of the first extent
+    std::uint64_t end = 0;    ///< of the first extent
+    // Extents here default to kLocalDcid, which the recipe's "dcid" overrides.
+    std::uint64_t dcid = refstore::kLocalDcid;
+    std::uint64_t soRef = 0;
+    std::optional<std::uint64_t> cksum;
+    std::optional<std::int64_t> dataOffset;  ///< of the first extent
+    std::optional<crfp_digest_t> fp;
+    std::uint64_t count = 1;
+    std::uint64_t stride = 0;
+};
+
+// Reads an element of a list of extents. No offset of the run that it returns overflows.
+ExtentRun ReadExtentRun(const Json& value) {
+    ExtentRun run;
+    std::optional<std::uint64_t> end;
+    std::optional<std::uint64_t> count;
+    std::optional<std::uint64_t> stride;
+    const auto readCksum = [&](const Json& given) {
+        // "auto" leaves cksum empty, so the checksum is computed from the storage unit; any other
+        // value must convert through Into.
+        if (given != "auto") {
+            Into(given, run.cksum);
+        }
+    };
+    const auto readCount = [&](const Json& given) {
+        count = IntegerFrom<std::uint64_t>(given, 1, kLongestRun);
+    };
+    ReadObject(value, {{"start", run.start},
+                       {"end", end},
+                       {"dcid", run.dcid},
+                       {"so_ref", run.soRef},
+                       {"cksum", readCksum},
+                       {"data_offset", run.dataOffset},
+                       {"fp", run.fp},
+                       {"count", readCount},
+                       {"stride", stride}});
+    if (stride && !count) {
+        Refuse(value, "has the key \"stride\" without \"count\"");
+    }
+    run.end = end.value_or(run.start);
+    run.count = count.value_or(1);
+    // By default the extents follow each other without a gap; an empty or inverted one has no
+    // length to go by.
+    run.stride = stride.value_or(run.end > run.start ? run.end - run.start : 0);
+
+    // True when the last extent's offset is at most `room` above the first one's.
+    const auto fits = [&](std::uint64_t room) {
+        return run.count == 1 || run.stride <= room / (run.count - 1);
+    };
+    bool inRange =
+        fits(std::numeric_limits<std::uint64_t>::max() - std::max(run.start, run.end));
+    if (run.dataOffset) {
+        const std::int64_t from = std::max<std::int64_t>(0, *run.dataOffset);
+        inRange = inRange && fits(static_cast<std::uint64_t>(
+                                 std::numeric_limits<std::int64_t>::max() - from));
+    }
+    if (!inRange) {
+        Refuse(value, "is a run of extents whose offsets become too large");
+    }
+    return run;
 }
 
 /// Reads one file of a share.
@@ -102,41 +173,34 @@
         return held.first(std::min<std::uint64_t>(extent.end - extent.start, held.size()));
     }
 
+    // The extent at `index` of a run. Uses file_.path and file_.storageUnit, so these need to have
+    // been read before the list of extents for their values to count.
+    [[nodiscard]] refstore::Extent ExtentAt(const ExtentRun& run, std::uint64_t index) const {
+        // ReadExtentRun has refused the runs for which one of these sums would overflow.
+        const std::uint64_t shift = index * run.stride;
+        refstore::Extent extent;
+        extent.start = run.start + shift;
+        extent.end = run.end + shift;
+        extent.dcid = run.dcid;
+        extent.soRef = run.soRef;
+        extent.dataOffset = run.dataOffset ? *run.dataOffset + static_cast<std::int64_t>(shift)
+                                           : static_cast<std::int64_t>(extent.start);
+        // End and data offset are resolved before LocalData is called, because the computed
+        // checksum depends on both.
+        extent.cksum = run.cksum ? *run.cksum : refstore::SampledChecksum(LocalData(extent));
+        extent.fp = run.fp ? *run.fp
+                           : refstore::Fingerprint(
+                                 BytesOf(file_.path + ":" + std::to_string(extent.start)));
+        return extent;
+    }
+
     [[nodiscard]] std::vector<refstore::Extent> ReadExtents(const Json& list) const {
         std::vector<refstore::Extent> extents;
         for (const Json& value : ElementsOf(list)) {
-            refstore::Extent extent;
-            // Extents here default to kLocalDcid, which the recipe's "dcid" overrides.
-            extent.dcid = refstore::kLocalDcid;
-            std::optional<std::uint64_t> end;
-            std::optional<std::int64_t> dataOffset;
-            std::optional<std::uint64_t> cksum;
-            std::optional<crfp_digest_t> fp;
-            const auto readCksum = [&](const Json& given) {
-                // "auto" leaves cksum empty, so the checksum is computed from the storage unit;
-                // any other value must convert through Into.
-                if (given != "auto") {
-                    Into(given, cksum);
-                }
-            };
-            ReadObject(value, {{"start", extent.start},
-                               {"end", end},
-                               {"dcid", extent.dcid},
-                               {"so_ref", extent.soRef},
-                               {"cksum", readCksum},
-                               {"data_offset", dataOffset},
-                               {"fp", fp}});
-            // End and data offset are resolved before LocalData is called, because the computed
-            // checksum depends on both.
-            extent.end = end.value_or(extent.start);
-            extent.dataOffset = dataOffset.value_or(static_cast<std::int64_t>(extent.start));
-            extent.cksum = cksum ? *cksum : refstore::SampledChecksum(LocalData(extent));
-            // Uses file_.path and file_.storageUnit, so these need to have been read before this
-            // list for their values to count.
-            extent.fp = fp ? *fp
-                           : refstore::Fingerprint(
-                                 BytesOf(file_.path + ":" + std::to_string(extent.start)));
-            extents.push_back(extent);
+            const ExtentRun run = ReadExtentRun(value);
+            for (std::uint64_t index = 0; index < run.count; ++index) {
+                extents.push_back(ExtentAt(run, index));
+            }
         }
         return extents;
     }
@@ -157,7 +221,8 @@
         refstore::TableRecord table;
         std::optional<std::uint64_t> end;
         std::optional<std::vector<crfp_digest_t>> bloom;
-        // Reading extents also fills the default dcids and bloom. An explicit "dcids" clears them
+        // Reading extents also fills the default dcids and bloom. A run adds the fingerprint of
+        // each of its extents, and its dcid once. An explicit "dcids" clears the derived dcids
         // and an explicit "bloom" is applied after ReadObject, so a given list replaces a derived
         // one whatever the key order.
         const auto readExtents = [&](const Json& list) {
@@ -206,7 +271,8 @@
         ReadObject(value, {{"file_size", fileSize_}, {"tables", readTables}});
     }
 
-    // End of the last extent that the recipe gives the file, 0 without extents.
+    // End of the last extent that the recipe gives the file, 0 without extents. Runs are expanded
+    // by then: one at the end of a list gives the end of its last extent.
     [[nodiscard]] std::int64_t LastEnd() const {
         // Takes the end of the last extent in the last table that has any; a non-empty extent file
         // then overrides it. The result is not a maximum. Example: tables at offsets 0 (last
